The test that non-empty values are left alone looks at only half of each result. The cases with valid text ignore the returned error, and the unparsable text "junk" ignores the value. A conversion that complains about a kept value, or clobbers it without an error, would pass. Each case should require both no error and an unchanged value, and booleans, durations and maps should be covered too.

`FillValue` promises that a non-empty value is left as it is. That has two halves: the value does not change, and the text causes no error because it is never parsed. `OnlyEmptyValuesAreFilled` is meant to pin this down, but none of its checks looks at both halves. The three `EXPECT_EQ` checks read `.second` and drop the error, while the last check reads `.first` and drops the value.

Two examples show what slips through. Suppose a regression made the text "junk" reset an int that starts at 5 to 0 without reporting anything. The present check sees an empty error and passes. Suppose instead that "a,b" against the list {"keep"} left the list intact but returned an error. The present check compares only the list, so it passes as well. Under the new lines the first case fails with "value changed" and the second with "error: " followed by the error's text. With correct behaviour the results are 5 and {"keep"}, both without an error, and both rows pass.

I could store each pair in a local and add a second expectation beside every existing one. That repeats the same two checks for each type, and the next case someone adds could easily forget one of them again. A `Check` named `Keeps` makes the two conditions inseparable: it starts `Fill` from the given value, rejects any error, and then compares the result with that same value. It also lets the test use the `Case` table form, so different types share one loop and a failure names its row and text. I use `EXPECT_TRUE` in that loop so that one bad row does not hide the later ones.

The texts have to be chosen with care. A valid text must convert to something other than the starting value, otherwise storing it would go unnoticed. That is why true is paired with "false", and 5 with "7". The other rows use text that would be an error if it were parsed: "junk" for an int, "1,x" for a list of ints, "1500ms" for whole seconds, and "x" for a map, which has no key=value pair. Those rows show that the starting value is looked at before the text. The starting value itself must not be empty, because an empty one may legitimately be filled; I say so in the comment on `Keeps`, since the helper does not test for it.

The four existing combinations of text and starting value all stay, now with the stricter check. I leave fixed-length arrays out: the configuration contract treats a default on such a field as an error, and whether that applies before or after the emptiness test still has to be checked. Only test code changes, and the new rows rest on the documented rule for non-empty values, so the conversion code should need no change.

@@ -79,6 +79,18 @@
     if (err.Text().find(part) == std::string::npos) {
       return testing::AssertionFailure() << "error text: " << err.Text();
     }
+    return testing::AssertionSuccess();
+  };
+}
+
+// No error, and a value that begins as `start` still equals it afterwards. `start` must not be
+// empty, as an empty value may be filled.
+template <typename T>
+Check Keeps(T start) {
+  return [start](std::string_view text) -> testing::AssertionResult {
+    auto [err, got] = Fill<T>(text, start);
+    if (err) return testing::AssertionFailure() << "error: " << err.Text();
+    if (!(got == start)) return testing::AssertionFailure() << "value changed";
     return testing::AssertionSuccess();
   };
 }
@@ -220,13 +232,21 @@
 }
 
 TEST(FillValue, OnlyEmptyValuesAreFilled) {
-  // The text "7" is valid here, so only the starting value 5 can keep it from being stored.
-  EXPECT_EQ(Fill<int>("7", 5).second, 5);
-  EXPECT_EQ(Fill<std::string>("x", "set").second, "set");
-  EXPECT_EQ(Fill<std::vector<std::string>>("a,b", {"keep"}).second,
-            std::vector<std::string>{"keep"});
-  // A non-empty value is not even parsed.
-  EXPECT_FALSE(Fill<int>("junk", 5).first);
+  const Case cases[] = {
+      // valid texts: only the starting value can keep them from being stored
+      {"int", "7", Keeps(5)},
+      {"bool", "false", Keeps(true)},
+      {"string", "x", Keeps<std::string>("set")},
+      {"list", "a,b", Keeps(std::vector<std::string>{"keep"})},
+      // texts that do not fit: a non-empty value is not even parsed, so they are no error
+      {"int junk", "junk", Keeps(5)},
+      {"seconds 1500ms", "1500ms", Keeps<std::chrono::seconds>(1s)},
+      {"list syntax", "1,x", Keeps(std::vector<int>{5})},
+      {"map pair without =", "x", Keeps(std::map<std::string, int>{{"y", 2}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.check(c.text)) << c.name << " <- \"" << c.text << "\"";
+  }
 }
 
 TEST(FillValue, GeneratedIdentifiersAreFreshEachTime) {
